The cosine and sine tests that give the transform a host cache check the keys and counts but discard the numbers, and the tests that compare against the definitions run without a cache. A wrong result from a cached or refused plan would therefore pass. Please check results through a host cache for all eight kinds in both precisions: with fresh plans, with plans kept from an earlier call and with plans the cache refuses, over contiguous, strided, in-place and pooled batches. Also check that a repeated call plans nothing new, and that the cache is called on the calling thread only.

The accuracy checks go through `callKind`, which expands over the eight kinds and calls `quillDCST1D` with `nullptr` in the cache position. `runKind` has no parameter for a cache, and neither has `checkAgainstReference`, which calls it. Whatever those checks prove about accuracy, they prove for plans that belong to the run itself.

The other half of the gap is in `runWithCache`. It passes `&cache` to `quillDCST1D<double, 1>`, receives the transform in `out`, and returns without reading it. The tests built on it can look at the cache afterwards, but they cannot know whether the transform was right. If a plan came back under a key that does not fully describe its problem, the counters could still look correct.

This matters because a cached plan is used differently from a fresh one. FFTW makes the plan for one pair of arrays and later executes it on others, which is valid only for arrays with the same alignment. The library's key exists to guarantee that. The natural check is to run a second call on other data, with the plans kept from the first, and compare the numbers with the definitions.

The obstacle is that the cache type depends on the kind. `dcstPlanCacheInterface<T, Kind>` has the kind as a template argument, while the test loops carry the kind as a run-time `int`. A cache parameter on `callKind` would therefore need one type for all eight kinds, and there is none. A tuple of eight caches would work, but each check would carry seven caches that it never uses.

I prefer to separate the dispatch from the call. `withKind` takes the run-time kind and a callable, and passes the callable an `std::integral_constant` holding the kind. `runKind` then becomes a small lambda that still passes `nullptr`, so its callers get the same call as before. The new check uses the same dispatch, builds a `CountingDCSTCache<T, Kind>` inside its lambda and keeps it alive over two calls. `std::integral_constant` needs `<type_traits>`, so I include that header.

The comparison should exist only once. I move the body of `checkAgainstReference` into `compareWithReference`, which takes a seed and a callable that runs the transform on an input and an output pointer. It keeps the output prefilled with 3 when out of place, the copy of the input when in place, and the tolerance. `checkAgainstReference` calls it with seed `17 + kind`, so the data of the existing cases does not change.

`checkThroughCache` calls the comparison twice with one cache and two seeds, `29 + kind` and `41 + kind`. Different data matters here: with identical input, a second call that somehow returned the first call's answer would pass. Each call also allocates its own vectors, so a kept plan does not depend on the test holding on to the arrays of the call that made it.

For an accepting cache, I require that the second call leaves `inserts` unchanged and that each of its lookups is a hit. I express this as differences from the counts after the first call rather than as fixed numbers. How many plans a layout needs depends on its stride, chunk size and number of vectors, and a fixed number per layout would pin something that belongs to the tests of the requests. The differences also hold if a call looks up one key twice.

For a refusing cache, the plans stay with the run, which must use them and then destroy them. The numbers are checked against the definitions in both calls. In addition, `hits` and `size()` must be zero, and the second call must offer as many plans as the first, so `inserts` is twice the earlier count. I do not claim that this proves the destruction of the plans, which is a matter for a leak checker.

The cache protocol says that the library calls a cache only on the thread that runs the transform. `CountingCache` already counts violations in `foreignCalls`, so the check only has to read the counter. I do this in `checkThroughCache` and also in `runWithCache`. The pooled layout matters most here, because its tasks may run on worker threads, where a stray cache call would be easy to introduce.

I use four layouts. One is a contiguous complex batch of seven vectors with a chunk size of 4, so there is a tail; its input is cut from 20 to 12 points. One has stride 7 and pads 6 points to 9. One runs in place with stride 6 and chunk size 3, and the last is a complex batch of 8400 short vectors with two threads for the pooled path. Both directions occur, so the scaled output is compared as well. The vectors are at most 14 points long, which keeps the naive sums cheap.

`runWithCache` needs a different comparison. It takes any `n`, and some of the calls to it use vectors of about 65536 points, where a quadratic reference on random input would take billions of steps. So I run the same transform again with `nullptr` and compare `out` with that result under `tolerance<double>(n)`. That is weaker than the definitions, but the accuracy checks cover the run without a cache, and here the question is only whether the cache changes the answer.

Take stride 1, five vectors and `n` 8. At present `runWithCache` fills 40 doubles in `out` and returns, so even 40 zeros would go unnoticed. With the comparison, the same 40 values must agree with the uncached run within 24 times epsilon times log2(8), which is about 1.6e-14. For the contiguous complex layout with input length 20, the input holds 7 * 20 * 2 = 280 values and the output 7 * 12 * 2 = 168. At present this shape reaches `quillDCST1D` only with a null cache; under the new check it also runs with a fresh plan, a kept plan and a refused one.

The uncached run inside `runWithCache` must not disturb the counters that the tests read afterwards. It gets no cache, so it adds no lookup, hit or insert. The new checks rest on one assumption: the keys of two calls with the same shape are equal, which needs their arrays to share the same residue modulo 16. The vectors come from the default allocator, which probably gives 16-byte alignment on the platforms this library targets. Finally, I extend the comment at the top so that it names results among the things checked through a host cache.

@@ -1,6 +1,6 @@
 // quillDCST1D against the long-double definitions of FFTW's eight r2r kinds, over precision, kind,
 // stride, length, padding, threads, chunk size and complex data; round trips with the inverse kinds;
-// plan keys and ownership through a host cache.
+// results, plan keys and ownership through a host cache.
 
 #include "tessel_fft/dcst.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,19 +47,24 @@
   return context;
 }
 
-// quillDCST1D<T, kind> for a kind known only at run time.
-template <typename T, int... Kinds>
-void callKind(std::integer_sequence<int, Kinds...>, int kind, const fftwContext& context, const T* in, T* out,
-              const Layout& l, int direction) {
-  ((kind == Kinds ? tessel_fft::quillDCST1D<T, Kinds>(context, nullptr, in, out, l.stride, l.n, l.inputLength,
-                                                      l.numVectors, direction, l.isComplex)
-                  : void()),
-   ...);
-}
-
+// Calls `body` with std::integral_constant<int, kind> for a kind known only at run time.
+template <typename Body, int... Kinds>
+void callWithKind(std::integer_sequence<int, Kinds...>, int kind, const Body& body) {
+  ((kind == Kinds ? body(std::integral_constant<int, Kinds>()) : void()), ...);
+}
+
+template <typename Body>
+void withKind(int kind, const Body& body) {
+  callWithKind(std::make_integer_sequence<int, 8>(), kind, body);
+}
+
+// quillDCST1D<T, kind> without a cache.
 template <typename T>
 void runKind(int kind, const fftwContext& context, const T* in, T* out, const Layout& l, int direction) {
-  callKind<T>(std::make_integer_sequence<int, 8>(), kind, context, in, out, l, direction);
+  withKind(kind, [&](auto kindConstant) {
+    tessel_fft::quillDCST1D<T, decltype(kindConstant)::value>(
+        context, nullptr, in, out, l.stride, l.n, l.inputLength, l.numVectors, direction, l.isComplex);
+  });
 }
 
 // The expected output array, vector by vector from the definitions: each component of each vector,
@@ -86,19 +92,49 @@
   return expected;
 }
 
-template <typename T>
-void checkAgainstReference(int kind, const Layout& l) {
-  const std::vector<T> input = tessel_test::randomReals<T>(inputSize(l), 17 + kind);
-  std::vector<T> result(outputSize(l), T(3));
-  if (l.inPlace) {
-    result = input;
-    runKind<T>(kind, contextFor(l), result.data(), result.data(), l, l.direction);
-  } else {
-    runKind<T>(kind, contextFor(l), input.data(), result.data(), l, l.direction);
-  }
+// Calls run(in, out) on random data laid out as `l` says, with one array for both if `l` is in place,
+// and compares the output with the definitions.
+template <typename T, typename Run>
+void compareWithReference(int kind, const Layout& l, unsigned seed, const Run& run) {
+  const std::vector<T> input = tessel_test::randomReals<T>(inputSize(l), seed);
+  std::vector<T> result = l.inPlace ? input : std::vector<T>(outputSize(l), T(3));
+  run(l.inPlace ? result.data() : input.data(), result.data());
   const auto expected = referenceOutput(input, l, kind, l.direction);
   EXPECT_LT(tessel_test::relativeError(result, expected), tessel_test::tolerance<T>(l.n))
       << "kind " << kind << " " << l;
+}
+
+template <typename T>
+void checkAgainstReference(int kind, const Layout& l) {
+  compareWithReference<T>(kind, l, 17 + kind, [&](const T* in, T* out) {
+    runKind<T>(kind, contextFor(l), in, out, l, l.direction);
+  });
+}
+
+// Two calls through one cache, each on its own data: the first makes the plans; the second runs the
+// kept ones, or makes them again if the cache refuses plans.
+template <typename T>
+void checkThroughCache(int kind, const Layout& l, bool acceptInserts) {
+  withKind(kind, [&](auto kindConstant) {
+    constexpr int Kind = decltype(kindConstant)::value;
+    tessel_test::CountingDCSTCache<T, Kind> cache(acceptInserts);
+    const auto run = [&](const T* in, T* out) {
+      tessel_fft::quillDCST1D<T, Kind>(contextFor(l), &cache, in, out, l.stride, l.n, l.inputLength,
+                                       l.numVectors, l.direction, l.isComplex);
+    };
+    compareWithReference<T>(kind, l, 29 + kind, run);
+    const int lookups = cache.lookups, hits = cache.hits, inserts = cache.inserts;
+    compareWithReference<T>(kind, l, 41 + kind, run);
+    if (acceptInserts) {
+      EXPECT_EQ(cache.inserts, inserts) << "kind " << kind << " " << l;
+      EXPECT_EQ(cache.hits - hits, cache.lookups - lookups) << "kind " << kind << " " << l;
+    } else {
+      EXPECT_EQ(cache.inserts, 2 * inserts) << "kind " << kind << " " << l;
+      EXPECT_EQ(cache.hits, 0) << "kind " << kind << " " << l;
+      EXPECT_EQ(cache.size(), 0u) << "kind " << kind << " " << l;
+    }
+    EXPECT_EQ(cache.foreignCalls.load(), 0) << "kind " << kind << " " << l;
+  });
 }
 
 // Chosen to reach every branch of the loops: chunks and tails at stride 1, strides that are and aren't
@@ -146,6 +182,24 @@
     checkAgainstReference<double>(kind, {3, 9, 0, 6, 1, 4, true, 1, false});
 }
 
+// Through a host cache: a contiguous batch with a tail, a strided one, one in place and a pooled one.
+void checkLayoutsThroughCache(bool acceptInserts) {
+  const Layout layouts[] = {{1, 12, 20, 7, 1, 4, true, -1, false},
+                            {7, 9, 6, 21, 1, 4, false, -1, false},
+                            {6, 14, 14, 18, 1, 3, false, 1, true},
+                            {6, 4, 3, 8400, 2, 4, true, 1, false}};
+  for (int kind = 0; kind < 8; ++kind) {
+    for (const Layout& l : layouts) {
+      checkThroughCache<double>(kind, l, acceptInserts);
+      checkThroughCache<float>(kind, l, acceptInserts);
+    }
+  }
+}
+
+TEST(DCSTThroughCache, FreshAndKeptPlansMatchDefinition) { checkLayoutsThroughCache(true); }
+
+TEST(DCSTThroughCache, RefusedPlansMatchDefinition) { checkLayoutsThroughCache(false); }
+
 // Each kind followed by its inverse kind with direction 1 gives back the input, also for one long
 // vector that FFTW runs with its own threads, and for a pooled strided complex batch.
 template <typename T>
@@ -227,6 +281,14 @@
   context.setNumThreads(threads);
   tessel_fft::quillDCST1D<double, 1>(context, &cache, input.data(), out.data(), stride, n, n, numVectors,
                                      direction, false);
+  // The cache must not change the result. The vectors may be too long for the naive reference, so the
+  // measure is the same call without a cache.
+  std::vector<double> uncached(input.size());
+  tessel_fft::quillDCST1D<double, 1>(context, nullptr, input.data(), uncached.data(), stride, n, n,
+                                     numVectors, direction, false);
+  EXPECT_LT(tessel_test::relativeError(out, uncached), tessel_test::tolerance<double>(n))
+      << "stride " << stride << " n " << n << " vectors " << numVectors;
+  EXPECT_EQ(cache.foreignCalls.load(), 0);
 }
 
 TEST(DCSTPlans, DirectRunRequestsWhatTheStretchNeeds) {
